On Windows, a file or folder whose absolute path has 260 characters or more is usually taken for absent, although it exists. It then cannot be opened for reading, and its hard links cannot be counted. A library in a deeply nested folder or on a network share reaches that length easily. Type tests, opens for reading and link counts should work on such paths too, including relative ones that grow too long only with the current folder. If a long path still cannot be looked up, the usual error should say so. Shorter paths and POSIX should behave as they do today.

The Windows calls here that look up a path all receive `QDir::toNativeSeparators(path)` directly. That form is subject to the classic `MAX_PATH` limit, which is 260 characters including the terminating zero, so the longest ordinary path that works has 259 characters. Only a process that has opted in to long paths, on a system that allows them, escapes the limit, and I do not want file access to depend on that setting.

The worst effect is in `entryType`. For an ordinary path over the limit, `GetFileAttributesExW` generally fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing parent folder. The present lines map that code to `EntryType::Absent`, so an existing file is confidently declared missing instead of raising the error meant for an unknown type. The header comment says that not knowing is never taken for something else, and here that promise is broken.

The other two calls have the same limit. `openRegularNative` passes the plain path to `CreateFileW`, but it opens only what a type test has accepted, so a long path probably fails before that call is reached. Repairing the type test alone would merely move the failure to `RegularOpen::OpenFailed`. `hardLinkCount` also opens the plain path, and its declaration promises -1 when the count cannot be read, so a long path ends there.

This matters because the program builds on these functions widely. Hashing and file streaming open their input through `openRegularFile`, and the migration code asks `entryType` whether a library root is a directory. The default library folder sits beside the executable, so an installation in a deep folder uses up much of the 260 characters before any file name is added.

Windows offers a documented way around the limit: an absolute path that starts with `\\?\` goes to the file system without the length check. The price is that Windows also skips its usual normalisation, so forward slashes, `.` and `..` parts and trailing dots or spaces are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore be wrong for a relative path, and it would change the meaning of some absolute ones.

So I let `GetFullPathNameW` do the normalisation first. It works on the text and the current folder without looking at the disk, and it applies the rules Windows itself uses for an ordinary path. `QDir::cleanPath` with `QDir::absoluteFilePath` is the obvious alternative, but Qt does not strip trailing dots and spaces as Windows does. A name could then mean one file at 259 characters and another at 260.

The `fullPath` helper wraps that call. On success the function returns the length without the terminating zero, and when the buffer is too small it returns the required size including it. That is why `n < size` is the test for success. I start with `MAX_PATH` characters, which covers ordinary paths in one call, and I loop instead of asking exactly twice because another thread may change the current folder in between. A result of 0 becomes an empty string.

The `lookupPath` helper then decides. If the full path has fewer than 260 characters, it returns the native path exactly as it was passed before, not the normalised one. Short paths therefore reach Windows with the same text as today, which keeps the risk of this change confined to paths beyond the limit. An empty result from `fullPath` also falls under this test, so an empty or malformed path goes to the lookup unchanged and fails there in its usual way.

Three forms need separate treatment. A path that already starts with `\\?\` or `\\.\` is passed through, because a second prefix would make it invalid. A network path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so its first two backslashes are dropped before the longer prefix goes in front. A full path that turns out to be a device name in the `\\.\` form also stays as the caller wrote it.

Take an existing file whose path is `C:/` followed by nested folders, 300 characters in all. Today `entryType` normally gets `ERROR_PATH_NOT_FOUND` and returns `EntryType::Absent`. With the new lines the full path has 300 characters, which is not below 260, so the call receives a 304-character name starting with `\\?\C:\`. It succeeds, and the attributes lead to the real type.

A relative path shows why the length must be measured after normalisation. With a current folder of 250 characters, `photos/a.jpg` is only 12 characters long, so testing the argument itself would find nothing wrong. The full path has 250 + 1 + 12 = 263 characters, and today the lookup goes over the limit. `lookupPath` measures 263 and returns 267 characters with the prefix.

There is one further difference for callers. A long path containing a single name that the file system does not accept, say one of 300 characters, is probably reported as absent today. Without the length limit in the way, Windows reports an invalid name instead, which is neither of the two codes for absence, so `unknownType` raises its `StateError`. That is what the header asks for with a name that is too long, and the message still shows the caller's own path because `unknownType` receives `path` and not the prefixed name.

In `entryType` I keep the name in a local variable, so no string is destroyed between the failed call and `GetLastError`. The two `CreateFileW` calls can take the temporary directly, since it lives until the call has returned. In `openRegularNative` the name is still computed at the moment of the open, as it is now, and the share mode and flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`. The helpers exist only under `_WIN32`, so POSIX builds compile the same code as before.

A Windows test should create a file below nested folders so that its absolute path exceeds 260 characters, and expect `EntryType::File`, a successful `openRegularFile` with the right contents, and a `hardLinkCount` of 1. Full paths of exactly 259 and 260 characters should both work, since they fall on either side of the comparison. A missing name in the same deep folder must still be `EntryType::Absent`, and a relative path from a deep current folder covers the case where only the full path exceeds the limit. Whether code that renames or writes files handles the same lengths still has to be checked separately.

@@ -3,8 +3,9 @@
  * one for POSIX. An open goes in three steps: test the type without following links, open the
  * entry, then check the opened handle itself, since the path may name something else by then. The
  * POSIX branch also compares device and inode with the first look. openRegularFile wraps the
- * native handle in a QFile. The test hook and the folder override are process-wide state, each
- * behind its own mutex.
+ * native handle in a QFile. The Windows lookups take their path from lookupPath, so that they also
+ * reach entries beyond the MAX_PATH limit of 260 characters. The test hook and the folder override
+ * are process-wide state, each behind its own mutex.
  */
 #include "core/platform_files.h"
 
@@ -19,6 +20,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -37,6 +39,63 @@
     throw StateError(QStringLiteral("Cannot tell what is at %1.").arg(QDir::toNativeSeparators(path)));
 }
 
+#ifdef _WIN32
+// Put before an absolute path, the first two make Windows pass it to the file system as it stands,
+// without the MAX_PATH limit; a network path needs the second. The third one names devices.
+constexpr wchar_t verbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t verbatimNetworkPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t devicePrefix[] = LR"(\\.\)";
+constexpr wchar_t networkPrefix[] = LR"(\\)";
+
+bool hasPrefix(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form Windows itself gives a path before an ordinary lookup: the current folder put
+// before a relative path, "." and ".." resolved, trailing dots and spaces dropped. The disk is not
+// looked at. Empty when Windows cannot form it.
+std::wstring fullPath(const std::wstring& native)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // With too little room the call returns the size it needs, terminating zero included; otherwise
+    // it returns the length without that zero. It is a loop because another thread may change the
+    // current folder between two calls.
+    for (;;) {
+        full.resize(size);
+        const DWORD n = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n;
+    }
+}
+
+// The name to hand to a Windows file call for `path`. A path within the limit is passed on as
+// before; a longer one becomes absolute and gets the prefix that lifts the limit.
+std::wstring lookupPath(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // A second prefix would make these invalid.
+    if (hasPrefix(native, verbatimPrefix) || hasPrefix(native, devicePrefix))
+        return native;
+    // The full path is measured, not the given one: a short relative path can exceed the limit
+    // together with the current folder. MAX_PATH counts the terminating zero, size() does not.
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH || hasPrefix(full, devicePrefix))
+        return native;
+    // The prefix turns off the normalisation as well, so it goes before the full path, never before
+    // the given one.
+    if (hasPrefix(full, networkPrefix))
+        return verbatimNetworkPrefix + full.substr(2);
+    return verbatimPrefix + full;
+}
+#endif
+
 QMutex hookMutex;
 std::function<void(const QString&)>& checkToUseHook()
 {
@@ -68,9 +127,12 @@
 {
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GetFileExInfoStandard,
-                              &data)) {
+    // Kept in a variable so that no string is destroyed between a failed call and GetLastError.
+    const std::wstring name = lookupPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
+        // Windows also gives ERROR_PATH_NOT_FOUND for an ordinary path over the length limit;
+        // lookupPath keeps such a path from being taken for absent here.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return EntryType::Absent;
         unknownType(path);
@@ -137,8 +199,8 @@
     const DWORD share = allowWriters ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
     // Without allowWriters the open fails while someone else has the file open for writing, and
     // new writers and deletion are held off until the handle is closed.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ, share,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(lookupPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return RegularOpen::OpenFailed;
     BY_HANDLE_FILE_INFORMATION info;
@@ -218,7 +280,7 @@
 #ifdef _WIN32
     // Access 0 asks for metadata alone, so files that cannot be read can still be counted.
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), 0,
+    HANDLE h = CreateFileW(lookupPath(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
